The scale and rotate drag tests leave room for wrong results. The free scale and scale-through-the-centre tests compare only distances from the centre, so a mirrored selection passes. The rotation snapping table always uses a step of 15 degrees and never looks at the wall's other end. We also want coverage for drags with several moves, where each move must start over from the press, for rotating onto the centre, for scaling along one axis without the free modifier, and for undo and redo of a scale. Please tighten these tests without loosening any existing check or touching the tools.

The two tools share one contract: each mouse move puts the selection back at its start and then transforms it about the centre of its box. The rotate tool rounds the angle to the building's rotation step unless the free modifier is held. The scale tool takes the ratio of the current drag vector to the vector at the press. The tests should therefore pin where each plan point ends up, and at present some of them do not.

The clearest weakness is in the scale checks. `AFreeScaleScalesEachAxisByItsOwnRatio` compares `std::fabs(p.x - 3)` with 1.5 and `std::fabs(p.y - 3)` with 4.5. The same pattern, with 0.3 on both axes, appears in `AScaleThroughTheCentreNeverMirrorsNorCollapses`. The absolute value discards the sign, so the second test cannot detect the mirroring that its own name rules out.

A concrete point shows this. The room has a corner at (0, 0) and its centre at (3, 3). The free drag from (6, 6) to (4.5, 7.5) has factors 0.5 and 1.5, so that corner belongs at (1.5, -1.5). If the tool mirrored the selection, the corner would land at (4.5, 7.5). The distances from the centre are 1.5 and 4.5 in both cases, so the present loop accepts either result. A check that knows where the point started expects (1.5, -1.5) and rejects (4.5, 7.5).

I therefore record the positions before the drag and compare each point with its own scaled start. A small fixture helper, `ExpectScaled`, does this: it takes the recorded positions and a factor per axis, requires the same number of points, and compares by index. The tolerance stays at 1e-5, the one the two loops use now. Comparing by index relies on the plan keeping its points in order during a drag. The existing rotation test that compares `Positions()` with a recorded vector already relies on that order.

An alternative is to keep the loops and add a separate orientation check, for example that the first point stays to the left of the centre. That would need its own wording in each test and would still say less than a per-point comparison. The helper is shorter at each call and gives the index of the failing point in its message.

With the helper in place, the free scale test fits a table better than a single body. The existing drag becomes the first row with the same numbers. Further rows stretch only x or only y under the free modifier, and one presses on the opposite corner (0, 0). In that last row the vector to the centre goes from (3, 3) to (4.5, 1.5), so the factors are 1.5 and 0.5. This covers a press whose vector has the opposite sign to the one at (6, 6).

Two rows cover the axis choice without the free modifier. Pressing at (5, 3) and dragging to (8, 3) takes the horizontal distance from 2 to 5, so x scales by 2.5 and y stays at 1. The row from (3, 5) to (3, 8) is the vertical counterpart. I keep both drags exactly on an axis through the centre on purpose. An oblique drag would depend on the threshold inside `CheckScaleValue`, which still has to be checked before a test pins it.

Drags that pass beyond the centre are in the same position. The drag that ends exactly on the centre is already pinned at a tenth of the size, and I keep that value with factors of 0.1 on both axes. What happens further out probably follows the same limit, but I would rather not assert it from a guess. The test on a press at the centre also keeps its exact comparisons unchanged.

On the rotate side, the snapping table sets `fAngleStep` to 15 for all its rows. The tool's own member also starts at 15, so a table with that step alone is weak evidence that rounding follows the building's value. I add the step to `RotateCase` and let the test body read it from there. The existing rows keep 15 and their expected angles.

The new rows are chosen so that the steps give different answers. A drag to (5, 2.5) lies 26.57 degrees from the press, which rounds to 45 with a step of 45 but would round to 30 with a step of 15. A drag to (5, 2) lies 21.80 degrees away, which rounds to 0 with a step of 45 and would give 15 with a step of 15. With the step of 15, (5, 2.1) lies 22.78 degrees away and rounds to 30, so the table also goes past the first multiple. A free row with the wide step confirms that the modifier still bypasses rounding.

The table also checks only the wall's end point: its angle and its distance of 5 from the origin. If the other end stayed behind, both checks would still pass. The box is centred on the origin, so after a turn about that centre the start point must be the negation of the end point. I add that comparison for each row, with the 1e-4 tolerance that the length check uses.

Starting over on every move needs drags with more than one move, because with a single move an accumulating tool and a correct one give the same result. For rotation, I drag through 90 and 45 degrees and finish at (5, 0.7), which must leave the wall at 15 degrees. For scaling, I go out to (9, 9), onto the centre and then to (4.5, 7.5), and the result must match the direct drag with factors 0.5 and 1.5. Passing over the centre matters there, because the intermediate selection is at its smallest and any leftover from it would show.

A rotation that ends on the centre gets its own test. The tool's contract says such a point names no turn and the selection stays at its start for that move. Moving first to (0, 6) turns the room by a quarter, and then moving to (3, 3) must bring back the recorded positions. I compare them exactly, as the neighbouring test for a press on the centre does, and hold the free modifier so that rounding cannot hide a small leftover angle.

Finally, undo deserves the same strictness for scaling. The through-the-centre test looks at only the first point after undo, so I keep that line and also compare the full set. A separate test undoes and redoes an ordinary free scale and expects exact equality both ways, in line with the rotation test. The press-and-release test also gains a check that the points have not moved, because an empty undo list alone does not show that. The fixture's existing drag and undo calls are enough for all of this, so no header and no tool code has to change.

@@ -1,6 +1,6 @@
 // The scale and rotate drags of the selection in a modeling room opened in the test
 // process: the reference clamps, the axis choice of the scale, the rotation step, the
-// free modifier, the centre as press or drag point, and undo.
+// free modifier, the centre as press or drag point, several moves in one drag, and undo.
 
 #include <cmath>
 #include <limits>
@@ -39,6 +39,16 @@
     const TVector2 p = wall->GetEndPoint()->GetPosition();
     return std::atan2(p.y, p.x) * 180 / 3.14159265358979323846;
   }
+  // Expects each plan point where scaling its position in `before` about (3, 3) puts it;
+  // a mirrored selection fails.
+  void ExpectScaled(const std::vector<TVector2>& before, const TVector2& factor) {
+    const std::vector<TVector2> after = Positions();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(after[i].x, 3 + (before[i].x - 3) * factor.x, 1e-5) << i;
+      EXPECT_NEAR(after[i].y, 3 + (before[i].y - 3) * factor.y, 1e-5) << i;
+    }
+  }
   static MakeTool Rotate() { return RotateMouseAction::Create; }
   static MakeTool Scale() { return ScaleMouseAction::Create; }
 };
@@ -46,28 +56,39 @@
 struct RotateCase {
   const char* name;
   TVector2 to;  // the drag point, the press being the wall's end (5, 0)
+  float step;   // the building's rotation step, degrees
   bool free;
   double expected;  // degrees
 };
 
 class RotateSnapping : public ScaleRotateToolModelerTest, public testing::WithParamInterface<RotateCase> {};
 
-// At 20 pixels a unit, (5, 0.65) lies 7.41 degrees from the press and (5, 0.7) 7.97.
+// At 20 pixels a unit, (5, 0.65) lies 7.41 degrees from the press, (5, 0.7) 7.97,
+// (5, 2) 21.80, (5, 2.1) 22.78 and (5, 2.5) 26.57.
 TEST_P(RotateSnapping, TurnsByTheNearestMultipleOfTheStepUnlessFree) {
   const RotateCase& c = GetParam();
   Wall* wall = OpenOnAWall();
-  Data().fAngleStep = 15;
+  Data().fAngleStep = c.step;
   Drag(Rotate(), kTop, TVector2(5, 0), {c.to}, c.free ? Free() : TMCModifiers());
   EXPECT_NEAR(EndAngle(wall), c.expected, 1e-3);
   EXPECT_NEAR(wall->GetEndPoint()->GetPosition().GetLength(), 5, 1e-4);
+  // The turn is about the middle of the wall, so its other end stands opposite.
+  const TVector2 start = wall->GetStartPoint()->GetPosition();
+  const TVector2 end = wall->GetEndPoint()->GetPosition();
+  EXPECT_NEAR(start.x, -end.x, 1e-4);
+  EXPECT_NEAR(start.y, -end.y, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RotateSnapping,
-    testing::Values(RotateCase{"below_half_a_step_stays", {5, 0.65f}, false, 0},
-                    RotateCase{"above_half_a_step_turns_a_step", {5, 0.7f}, false, 15},
-                    RotateCase{"the_other_way_turns_back_a_step", {5, -0.7f}, false, -15},
-                    RotateCase{"free_follows_the_mouse", {5, 0.7f}, true, std::atan2(0.7, 5) * 180 / M_PI}),
+    testing::Values(RotateCase{"below_half_a_step_stays", {5, 0.65f}, 15, false, 0},
+                    RotateCase{"above_half_a_step_turns_a_step", {5, 0.7f}, 15, false, 15},
+                    RotateCase{"the_other_way_turns_back_a_step", {5, -0.7f}, 15, false, -15},
+                    RotateCase{"above_a_step_and_a_half_turns_two", {5, 2.1f}, 15, false, 30},
+                    RotateCase{"below_half_a_wide_step_stays", {5, 2}, 45, false, 0},
+                    RotateCase{"above_half_a_wide_step_turns_it", {5, 2.5f}, 45, false, 45},
+                    RotateCase{"free_follows_the_mouse", {5, 0.7f}, 15, true, std::atan2(0.7, 5) * 180 / M_PI},
+                    RotateCase{"free_ignores_a_wide_step", {5, 2}, 45, true, std::atan2(2.0, 5) * 180 / M_PI}),
     [](const testing::TestParamInfo<RotateCase>& info) { return std::string(info.param.name); });
 
 class RotateWithoutAStep : public ScaleRotateToolModelerTest, public testing::WithParamInterface<float> {};
@@ -88,6 +109,21 @@
   const std::vector<TVector2> before = Positions();
   Drag(Rotate(), kTop, TVector2(3, 3), {TVector2(5, 4), TVector2(4, 5)}, Free());
   EXPECT_EQ(Positions(), before);
+}
+
+TEST_F(ScaleRotateToolModelerTest, AMoveOntoTheCentrePutsARotationBackAtItsStart) {
+  OpenOnASquare();
+  const std::vector<TVector2> before = Positions();
+  Drag(Rotate(), kTop, TVector2(6, 6), {TVector2(0, 6), TVector2(3, 3)}, Free());
+  EXPECT_EQ(Positions(), before);
+}
+
+TEST_F(ScaleRotateToolModelerTest, EachMoveTurnsFromTheStartOfTheDrag) {
+  Wall* wall = OpenOnAWall();
+  Data().fAngleStep = 15.0f;
+  // 90 degrees, then 45, then 15, each measured from the press.
+  Drag(Rotate(), kTop, TVector2(5, 0), {TVector2(0, 5), TVector2(4, 4), TVector2(5, 0.7f)});
+  EXPECT_NEAR(EndAngle(wall), 15, 1e-3);
 }
 
 TEST_F(ScaleRotateToolModelerTest, ARotationUndoesAndRedoesExactly) {
@@ -112,32 +148,71 @@
   }
 }
 
-TEST_F(ScaleRotateToolModelerTest, AFreeScaleScalesEachAxisByItsOwnRatio) {
-  OpenOnASquare();
-  // From (6, 6) to (4.5, 7.5): the vector to the centre goes from (-3, -3) to (-1.5, -4.5).
+struct ScaleCase {
+  const char* name;
+  TVector2 from;
+  TVector2 to;
+  bool free;
+  TVector2 factor;
+};
+
+class ScaleFactors : public ScaleRotateToolModelerTest, public testing::WithParamInterface<ScaleCase> {};
+
+// In the first row the vector to the centre goes from (-3, -3) to (-1.5, -4.5).
+TEST_P(ScaleFactors, ScaleEachPointAboutTheCentre) {
+  const ScaleCase& c = GetParam();
+  OpenOnASquare();
+  const std::vector<TVector2> before = Positions();
+  Drag(Scale(), kTop, c.from, {c.to}, c.free ? Free() : TMCModifiers());
+  ExpectScaled(before, c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScaleFactors,
+    testing::Values(ScaleCase{"free_each_axis_by_its_own_ratio", {6, 6}, {4.5f, 7.5f}, true, {0.5f, 1.5f}},
+                    ScaleCase{"free_from_the_opposite_corner", {0, 0}, {-1.5f, 1.5f}, true, {1.5f, 0.5f}},
+                    ScaleCase{"free_along_x", {6, 6}, {9, 6}, true, {2, 1}},
+                    ScaleCase{"free_along_y", {6, 6}, {6, 9}, true, {1, 2}},
+                    ScaleCase{"horizontal_scales_x_alone", {5, 3}, {8, 3}, false, {2.5f, 1}},
+                    ScaleCase{"vertical_scales_y_alone", {3, 5}, {3, 8}, false, {1, 2.5f}}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScaleRotateToolModelerTest, EachMoveScalesFromTheStartOfTheDrag) {
+  OpenOnASquare();
+  const std::vector<TVector2> before = Positions();
+  Drag(Scale(), kTop, TVector2(6, 6), {TVector2(9, 9), TVector2(3, 3), TVector2(4.5f, 7.5f)}, Free());
+  ExpectScaled(before, TVector2(0.5f, 1.5f));
+}
+
+TEST_F(ScaleRotateToolModelerTest, AScaleUndoesAndRedoesExactly) {
+  OpenOnASquare();
+  const std::vector<TVector2> before = Positions();
   Drag(Scale(), kTop, TVector2(6, 6), {TVector2(4.5f, 7.5f)}, Free());
-  for (const TVector2& p : Positions()) {
-    EXPECT_NEAR(std::fabs(p.x - 3), 1.5f, 1e-5);
-    EXPECT_NEAR(std::fabs(p.y - 3), 4.5f, 1e-5);
-  }
+  ASSERT_EQ(Kept(), 1u);
+  const std::vector<TVector2> scaled = Positions();
+  ASSERT_TRUE(fEnvironment->Actions().Undo());
+  EXPECT_EQ(Positions(), before);
+  ASSERT_TRUE(fEnvironment->Actions().Redo());
+  EXPECT_EQ(Positions(), scaled);
 }
 
 TEST_F(ScaleRotateToolModelerTest, AScaleThroughTheCentreNeverMirrorsNorCollapses) {
   OpenOnASquare();
+  const std::vector<TVector2> before = Positions();
   Drag(Scale(), kTop, TVector2(6, 6), {TVector2(3, 3)}, Free());
-  for (const TVector2& p : Positions()) {
-    EXPECT_NEAR(std::fabs(p.x - 3), 0.3f, 1e-5);
-    EXPECT_NEAR(std::fabs(p.y - 3), 0.3f, 1e-5);
-  }
+  ExpectScaled(before, TVector2(0.1f, 0.1f));
   ASSERT_TRUE(fEnvironment->Actions().Undo());
   EXPECT_EQ(Positions()[0], TVector2(0, 0));
+  EXPECT_EQ(Positions(), before);
 }
 
 TEST_F(ScaleRotateToolModelerTest, APressAndReleaseWithoutAMoveKeepsNothing) {
   OpenOnASquare();
+  const std::vector<TVector2> before = Positions();
   Drag(Scale(), kTop, TVector2(6, 6), {});
   Drag(Rotate(), kTop, TVector2(6, 6), {});
   EXPECT_EQ(Kept(), 0u);
+  EXPECT_EQ(Positions(), before);
 }
 
 TEST_F(ScaleRotateToolModelerTest, TheSelectToolsMakeTheScaleAndRotateDrags) {
